The decode checks in the dvrsim live video tests stop after the first four frames of channel 2 and compare only brightness. A key frame in mid-stream, the loop's return to its first picture, and the colour planes are therefore never checked against a real decoder. The tests for channel masks and repeated logins trust header words and a few start bytes. Please have video decoded past the first group and through the loop's restart, after a mask change and after a new login, and with several channels on one connection, where each must show its own colours. Existing checks stay.

The size-parameterised decode test reads frames 0 to 3 with `--gop 4`, so it sees exactly one group. Frame 0 is expected to be `XVID_TYPE_IVOP` and frames 1 to 3 `XVID_TYPE_PVOP`. The next frame would open a second group, and that is where the loop ends. A viewer spends nearly all its time beyond that point, so the checks cover the start of a stream and not its normal running.

The second gap is colour. The decoder gets an I420 buffer of 1.5 bytes per pixel, but the error sum runs only over `c.width * c.height` bytes. For 352x240 the buffer holds 126720 bytes, of which 84480 are luma and are compared. The remaining 42240 bytes hold U and V, and nothing looks at them. A simulator that encoded one channel with another channel's tint would still pass if the brightness matched.

The third gap is in the mask and login tests. They check that the first frame of a channel has word 16 equal to zero, and the mask test also checks that every payload before the mask change begins with 00 00 01 B6. A payload with those four bytes followed by nonsense satisfies the mask test. So "starts with a key frame" is established from what the simulator says about the frame, while the decodability that gives a key frame its value is left open.

The cause of all three is that the decoding code sits inside one test body. It creates the handle, puts the stream header in front of frame 0, pads the buffer, repeats `xvid_decore` until a picture type comes out, and destroys the handle on the last lines. No other test can use it without copying some fifty lines. An `ASSERT` that fails in the middle also returns before `XVID_DEC_DESTROY`, so the handle leaks.

I therefore move that code into a small class in this file, `PlainDecoder`, which stands for one channel's decoder in a client. Its first `decode` call opens the library and puts `streamHeaderFor` in front of the payload, and later calls pass the payload as it comes. The destructor releases the handle, so a failed assertion no longer leaks it. Being non-copyable is enough protection for the handle, and a `std::map` can still create these objects in place through `operator[]`.

The size and interlace flag for the stream header come from words 36, 40 and 44 of the first video header, not from constructor arguments. A real client has only those words to go by, and the login test gives no `--size`, so it has no figure to pass in. The parameterised test still compares the three words with its `DecodeCase` before decoding, so a wrong word cannot quietly adjust the expectation to itself.

An alternative is the program's own `XvidDecoder`, which the present comment names and deliberately avoids. I keep that choice: checking the simulator with the plain library prevents an error shared with the viewer's decoder from cancelling out. I also keep every condition of the inline code. There are still at most three calls per frame, each must consume something, a picture must come out, and the consumed length must be within 8 bytes of the unpadded length. They become `AssertionResult` failures that state the byte position or the number of bytes taken.

The parameterised test then reads 12 frames, which is three groups of 4. Today frame 4 is never requested. With the new lines it must carry 0 in word 20, decode as an I-VOP without a second stream header, and match picture 4. Frame 8 must again be an I-VOP, and its expected picture is index 0, because `frame % 8` wraps. Frame 9 must be a P-VOP showing picture 1. The luma threshold stays above 30 dB throughout.

The wrap at 8 rests on the `loopFrames` argument of 8 that the test already passes to `paintTestPicture`, whose contract speaks of a frame index within a loop of that length. Two groups of 4 probably make up that loop in the simulator. The mask test already establishes that word 20 returns to 0 at the group length, so the expected frame types do not depend on the loop length; only the picture index does.

For the mask test I keep one decoder per channel number, beside the map of expected word 20 values. Its 40 frames come from channels 1 and 3 with groups of 10, so each decoder sees an interleaved stream and must not be given the other channel's P frames. When the mask changes to channel 0, the map has no decoder for it yet. The first channel 0 frame therefore has to decode behind a fresh stream header, as it would in a viewer that has just opened that channel. Frames still arriving from the old mask before that point are skipped, as they are now.

The login test gets a fresh decoder after the logout and second login. The frame read there already has to be channel 1 with word 16 equal to zero, and now it must also produce an I-VOP by itself. If the simulator resumed in the middle of a group while labelling the frame as a key frame, the present lines would accept it and the new ones would not.

Colour gets a test of its own, with channels 0, 1 and 2 on one connection. `paintTestPicture` promises a tint that tells the channel, so for each decoded frame I paint the same loop index for all three channels and compute the mean squared error over the U and V bytes only. The smallest error must belong to the channel in word 32. A frame labelled 1 that carried channel 2's colours gives its minimum at index 2 and fails, whereas none of the present checks compares those bytes.

I prefer this comparison to a fixed chroma PSNR. No existing check says how closely the encoder keeps the chroma planes, so any limit in decibels would be a guess, and a guess that is too strict breaks with a quantiser setting. Nearest of three needs only the documented property that the tints differ. The test reads 36 frames and requires that all three channels have appeared, so it cannot pass on a single channel.

Nothing is loosened along the way. The VOL width and height are still compared on frame 0, the small constant that avoids division by zero is still in the PSNR formula, and the frame type check only grows from `frame == 0` to `frame % 4 == 0`, which is the same for the first four frames. The parameterised test keeps its name, so existing filters still select it. The extra cost is 8 more frames per size and the decoding of small pictures, which should be slight.

@@ -29,6 +29,122 @@
     // setMask bit for a channel. For example bit(1)|bit(3) is 0x0A, which the simulator logs as
     // MASK 0000000A. Channels of 32 or more overflow the shift.
     return 1u << channel;
+}
+
+// Decodes the video of one channel as a client does: the first frame goes behind the stream header
+// for the size and interlace told by its video header, later frames go in as they come. Uses
+// libxvidcore directly rather than XvidDecoder, so the simulator's stream is checked against the
+// plain library.
+class PlainDecoder {
+public:
+    PlainDecoder() = default;
+    ~PlainDecoder()
+    {
+        if (handle_)
+            xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr);
+    }
+    PlainDecoder(const PlainDecoder&) = delete;
+    PlainDecoder& operator=(const PlainDecoder&) = delete;
+
+    // Succeeds when the payload gives one picture and is used up by it.
+    ::testing::AssertionResult decode(const RawHeader& h, const std::vector<std::uint8_t>& payload)
+    {
+        std::vector<std::uint8_t> stream;
+        // Video payloads carry no stream headers, so the client's header goes only in front of the
+        // first frame.
+        if (!handle_) {
+            if (!open(h))
+                return ::testing::AssertionFailure() << "the library gave no decoder";
+            stream = streamHeaderFor(width_, height_, h.word(44) != 0);
+        }
+        stream.insert(stream.end(), payload.begin(), payload.end());
+        const int length = static_cast<int>(stream.size());
+        // Zero padding lets the decoder read ahead. f.length below still uses the unpadded length.
+        stream.resize(stream.size() + 1000, 0);
+
+        int position = 0;
+        type_ = 0;
+        // The header call reports the VOL size with no picture. Calls continue, up to three, until
+        // one yields a picture type.
+        for (int call = 0; call < 3 && type_ <= 0; ++call) {
+            xvid_dec_frame_t f{};
+            f.version = XVID_VERSION;
+            f.general = XVID_LOWDELAY;
+            f.bitstream = stream.data() + position;
+            f.length = length - position;
+            // For I420 the library finds the chroma planes behind the luma plane by itself.
+            f.output.csp = XVID_CSP_I420;
+            f.output.plane[0] = picture_.data();
+            f.output.stride[0] = width_;
+            xvid_dec_stats_t stats{};
+            stats.version = XVID_VERSION;
+            const int used = xvid_decore(handle_, XVID_DEC_DECODE, &f, &stats);
+            if (used <= 0)
+                return ::testing::AssertionFailure()
+                       << "decoder result " << used << " at byte " << position << " of " << length;
+            position += used;
+            if (stats.type == XVID_TYPE_VOL) {
+                volWidth_ = stats.data.vol.width;
+                volHeight_ = stats.data.vol.height;
+            }
+            type_ = stats.type;
+        }
+        if (type_ <= 0)
+            return ::testing::AssertionFailure() << "no picture from " << length << " bytes";
+        if (position < length - 8 || position > length + 8)
+            return ::testing::AssertionFailure() << "the decoder took " << position << " of " << length << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Of the last decoded frame: its XVID_TYPE_ value and its picture, Y, then U, then V.
+    int type() const { return type_; }
+    const std::vector<std::uint8_t>& picture() const { return picture_; }
+    // The size the stream header told the library.
+    int volWidth() const { return volWidth_; }
+    int volHeight() const { return volHeight_; }
+
+private:
+    bool open(const RawHeader& h)
+    {
+        width_ = static_cast<int>(h.word(36));
+        height_ = static_cast<int>(h.word(40));
+        // I420 needs 1.5 bytes per pixel, luma plus two quarter-size chroma planes. For 352x240
+        // that is 126720 bytes.
+        picture_.resize(static_cast<std::size_t>(width_ * height_ * 3 / 2));
+        xvid_gbl_init_t init{};
+        init.version = XVID_VERSION;
+        xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+        xvid_dec_create_t create{};
+        create.version = XVID_VERSION;
+        if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0)
+            return false;
+        handle_ = create.handle;
+        return handle_ != nullptr;
+    }
+
+    void* handle_ = nullptr;
+    int width_ = 0, height_ = 0;
+    int volWidth_ = 0, volHeight_ = 0;
+    int type_ = 0;
+    std::vector<std::uint8_t> picture_;
+};
+
+// The picture type a video header promises: word 16 is zero for a key frame.
+int promisedType(const RawHeader& h)
+{
+    return h.word(16) == 0 ? XVID_TYPE_IVOP : XVID_TYPE_PVOP;
+}
+
+// Over the bytes from begin up to, not including, end.
+double meanSquaredError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t begin,
+                        std::size_t end)
+{
+    double squared = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double d = double(a[i]) - b[i];
+        squared += d * d;
+    }
+    return squared / static_cast<double>(end - begin);
 }
 
 // The login reply must echo the configuration. Word 32 packs the right (3) in the low 16 bits and
@@ -96,7 +212,7 @@
 // Subscribes to channels 1 and 3 with groups of 10 and checks 40 video headers. Word 32 holds the
 // channel. Word 20 counts 0..9 within a group, and word 16 is zero exactly when word 20 is. Words
 // 36, 40 and 44 hold width, height and interlace. The date bytes and word 60 follow the wall
-// clock.
+// clock. Each frame must also decode, as the picture type its header promises.
 TEST(DvrSimVideo, RequestedChannelsStartWithKeyFramesAndCountTheirGroups)
 {
     SimProcess sim;
@@ -116,6 +232,8 @@
     localtime_r(&t, &local);
     // Maps each channel seen so far to the word-20 value its next frame must carry.
     std::map<std::uint32_t, std::uint32_t> nextWord;
+    // One decoder for each channel, made when its first frame comes.
+    std::map<std::uint32_t, PlainDecoder> decoders;
     for (int i = 0; i < 40; ++i) {
         RawHeader h;
         std::vector<std::uint8_t> payload;
@@ -148,6 +266,8 @@
         EXPECT_EQ(payload[1], 0x00);
         EXPECT_EQ(payload[2], 0x01);
         EXPECT_EQ(payload[3], 0xB6) << "a plane, without stream headers";
+        ASSERT_TRUE(decoders[channel].decode(h, payload)) << "frame " << i << " of channel " << channel;
+        EXPECT_EQ(decoders[channel].type(), promisedType(h)) << "frame " << i;
     }
     // Both subscribed channels must have appeared within the 40 frames.
     EXPECT_EQ(nextWord.size(), 2u);
@@ -167,6 +287,10 @@
         }
         if (seenZero) {
             EXPECT_EQ(h.word(32), 0u);
+            // Channel 0 has no decoder before its first frame, so that frame must decode with
+            // nothing but the stream header in front of it.
+            ASSERT_TRUE(decoders[0].decode(h, payload)) << "frame " << i << " after the new mask";
+            EXPECT_EQ(decoders[0].type(), promisedType(h));
         }
     }
     EXPECT_TRUE(seenZero);
@@ -222,6 +346,10 @@
     ASSERT_TRUE(a.readVideo(h, payload, 3000));
     EXPECT_EQ(h.word(32), 1u);
     EXPECT_EQ(h.word(16), 0u);
+    // It is one in fact too: a new decoder makes a whole picture of it.
+    PlainDecoder afterLogin;
+    ASSERT_TRUE(afterLogin.decode(h, payload));
+    EXPECT_EQ(afterLogin.type(), XVID_TYPE_IVOP);
     EXPECT_TRUE(sim.stop());
 }
 
@@ -240,8 +368,9 @@
 // decode as MPEG-4 of the configured size and show the channel's picture.
 TEST_P(DvrSimDecode, FirstFrameDecodesBehindTheClientsStreamHeader)
 {
-    // Reads four frames of channel 2 with groups of 4. Frame 0 must decode as an intra picture and
-    // frames 1 to 3 as predicted ones, each near its painted test picture.
+    // Reads twelve frames of channel 2 with groups of 4. Frames 0, 4 and 8 must decode as intra
+    // pictures and the others as predicted ones, each near its painted test picture. Only frame 0
+    // has the stream header in front, so the later groups must do without one.
     const DecodeCase c = GetParam();
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--channels", "3", "--size", c.size, "--interlace", std::to_string(c.interlace),
@@ -252,81 +381,34 @@
     ASSERT_TRUE(client.login("Guest", "", 0, reply));
     ASSERT_TRUE(client.setMask(bit(2)));
 
-    // Uses libxvidcore directly rather than XvidDecoder, so the simulator's stream is checked
-    // against the plain library.
-    xvid_gbl_init_t init{};
-    init.version = XVID_VERSION;
-    xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
-    xvid_dec_create_t create{};
-    create.version = XVID_VERSION;
-    ASSERT_GE(xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr), 0);
-    // I420 needs 1.5 bytes per pixel, luma plus two quarter-size chroma planes. For 352x240 that
-    // is 126720 bytes.
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(c.width * c.height * 3 / 2));
+    PlainDecoder decoder;
     dvrsim::I420Picture expected(c.width, c.height);
-
-    for (int frame = 0; frame < 4; ++frame) {
+    const std::size_t lumaBytes = static_cast<std::size_t>(c.width * c.height);
+
+    for (int frame = 0; frame < 12; ++frame) {
         RawHeader h;
         std::vector<std::uint8_t> payload;
         ASSERT_TRUE(client.readVideo(h, payload, 3000));
         EXPECT_EQ(h.word(36), static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(h.word(40), static_cast<std::uint32_t>(c.height));
         EXPECT_EQ(h.word(44), static_cast<std::uint32_t>(c.interlace));
-        std::vector<std::uint8_t> stream;
-        // Video payloads carry no stream headers, so the client's header goes only in front of
-        // frame 0.
-        if (frame == 0)
-            stream = streamHeaderFor(c.width, c.height, c.interlace != 0);
-        stream.insert(stream.end(), payload.begin(), payload.end());
-        const std::size_t length = stream.size();
-        // Zero padding lets the decoder read ahead. f.length below still uses the unpadded length.
-        stream.resize(length + 1000, 0);
-
-        int position = 0, produced = 0, volWidth = 0, volHeight = 0;
-        // The header call reports the VOL size with no picture. Calls continue, up to three, until
-        // one yields a picture type.
-        for (int call = 0; call < 3 && produced <= 0; ++call) {
-            xvid_dec_frame_t f{};
-            f.version = XVID_VERSION;
-            f.general = XVID_LOWDELAY;
-            f.bitstream = stream.data() + position;
-            f.length = static_cast<int>(length) - position;
-            f.output.csp = XVID_CSP_I420;
-            f.output.plane[0] = picture.data();
-            // Only the luma plane and its stride are given, and the PSNR below reads luma alone.
-            f.output.stride[0] = c.width;
-            xvid_dec_stats_t stats{};
-            stats.version = XVID_VERSION;
-            const int used = xvid_decore(create.handle, XVID_DEC_DECODE, &f, &stats);
-            ASSERT_GT(used, 0);
-            position += used;
-            if (stats.type == XVID_TYPE_VOL) {
-                volWidth = stats.data.vol.width;
-                volHeight = stats.data.vol.height;
-            }
-            produced = stats.type;
-        }
-        ASSERT_GT(produced, 0) << "frame " << frame << " gave a picture";
-        // Four frames read with a group of 4 means only frame 0 opens a group.
-        EXPECT_EQ(produced, frame == 0 ? XVID_TYPE_IVOP : XVID_TYPE_PVOP);
-        EXPECT_NEAR(position, static_cast<int>(length), 8) << "the decoder took the whole frame";
+        EXPECT_EQ(h.word(20), static_cast<std::uint32_t>(frame % 4));
+        ASSERT_TRUE(decoder.decode(h, payload)) << "frame " << frame;
+        // With a group of 4, frames 0, 4 and 8 each open a group.
+        EXPECT_EQ(decoder.type(), frame % 4 == 0 ? XVID_TYPE_IVOP : XVID_TYPE_PVOP) << "frame " << frame;
         if (frame == 0) {
-            EXPECT_EQ(volWidth, c.width);
-            EXPECT_EQ(volHeight, c.height);
-        }
-        // The loop starts at frame 0 of channel 2's picture.
-        dvrsim::paintTestPicture(expected, 2, frame, 8, 30.0);
-        double squared = 0;
-        for (int i = 0; i < c.width * c.height; ++i) {
-            const double d = double(picture[static_cast<std::size_t>(i)]) - expected.data[static_cast<std::size_t>(i)];
-            squared += d * d;
-        }
+            EXPECT_EQ(decoder.volWidth(), c.width);
+            EXPECT_EQ(decoder.volHeight(), c.height);
+        }
+        // The loop starts at frame 0 of channel 2's picture and is 8 frames long, so frame 8 shows
+        // picture 0 again.
+        dvrsim::paintTestPicture(expected, 2, frame % 8, 8, 30.0);
         // Luma-only PSNR, 10*log10(255²/MSE). The 1e-9 keeps an exact match from dividing by zero.
         // An MSE of 65 gives about 30.0 dB, the pass mark.
-        const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (c.width * c.height) + 1e-9));
+        const double error = meanSquaredError(decoder.picture(), expected.data, 0, lumaBytes);
+        const double psnr = 10 * std::log10(255.0 * 255.0 / (error + 1e-9));
         EXPECT_GT(psnr, 30.0) << "frame " << frame;
     }
-    xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
     EXPECT_TRUE(sim.stop());
 }
 
@@ -335,6 +417,47 @@
                          ::testing::Values(DecodeCase{"352x240", 352, 240, 0}, DecodeCase{"704x480", 704, 480, 1},
                                            DecodeCase{"720x576", 720, 576, 0}),
                          [](const auto& info) { return std::string("s") + info.param.size; });
+
+// Three channels over one connection, each with a decoder of its own. The tint of the test picture
+// tells the channel, so the colour planes of every decoded frame must lie nearest to the picture of
+// the channel its header names.
+TEST(DvrSimDecode, ChannelsOfOneConnectionShowTheirOwnColours)
+{
+    constexpr int kChannels = 3;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--channels", std::to_string(kChannels), "--size", "352x240", "--gop", "4"}));
+    RawDvrClient client;
+    ASSERT_TRUE(client.connectTo(sim.port()));
+    RawHeader reply;
+    ASSERT_TRUE(client.login("Guest", "", 0, reply));
+    ASSERT_TRUE(client.setMask(bit(0) | bit(1) | bit(2)));
+
+    dvrsim::I420Picture painted(352, 240);
+    // The chroma planes fill the picture data behind the luma plane.
+    const std::size_t lumaBytes = 352 * 240;
+    std::map<int, PlainDecoder> decoders;
+    std::map<int, int> framesSeen;
+    for (int i = 0; i < 36; ++i) {
+        RawHeader h;
+        std::vector<std::uint8_t> payload;
+        ASSERT_TRUE(client.readVideo(h, payload, 3000)) << "frame " << i;
+        const int channel = static_cast<int>(h.word(32));
+        ASSERT_TRUE(channel >= 0 && channel < kChannels) << channel;
+        PlainDecoder& decoder = decoders[channel];
+        ASSERT_TRUE(decoder.decode(h, payload)) << "frame " << i << " of channel " << channel;
+        EXPECT_EQ(decoder.type(), promisedType(h)) << "frame " << i;
+        const int index = framesSeen[channel]++ % 8;
+        double errors[kChannels] = {};
+        for (int other = 0; other < kChannels; ++other) {
+            dvrsim::paintTestPicture(painted, other, index, 8, 30.0);
+            errors[other] = meanSquaredError(decoder.picture(), painted.data, lumaBytes, painted.data.size());
+        }
+        const int nearest = static_cast<int>(std::min_element(errors, errors + kChannels) - errors);
+        EXPECT_EQ(nearest, channel) << "frame " << i << " has the colours of another channel";
+    }
+    EXPECT_EQ(decoders.size(), static_cast<std::size_t>(kChannels)) << "every channel was seen";
+    EXPECT_TRUE(sim.stop());
+}
 
 // Stops the simulator while it is sending video. stop must return within 2 seconds, and STOP must
 // be the last line logged.
